JPEG pictures that carry an Exif orientation come out of decoding exactly as stored, so a portrait photo from a phone or camera appears lying on its side, or mirrored. DecodeImage should honour that orientation for all eight defined values and hand back the picture upright. For the quarter-turned values, the resulting width and height are therefore exchanged. JPEGs whose orientation is absent, damaged or undefined must still decode as they do now, and so must PNGs. Callers have no way to learn the orientation themselves, so they cannot correct it afterwards.

DecodeImage currently ends by taking width and height straight from the converted surface and copying each surface row to the bitmap row with the same number. The stored order of the pixels is therefore the order callers get. That is right for PNGs and for most JPEGs, but a camera often stores the sensor's rows unturned and adds an Exif orientation tag that says how to show them. Nothing in this path looks at the tag, and SDL_image probably does not apply it either, so such a photo arrives sideways.

Take a JPEG stored as 4000 by 3000 with orientation 6, which is how a phone held upright commonly writes a portrait. The present lines return a Bitmap of width 4000 and height 3000, with the stored pixel (0, 0) at (0, 0). The viewer should see a picture 3000 wide and 4000 high. Orientation 6 means that the first stored row is the right-hand edge, so stored (0, 0) belongs at (2999, 0), and stored (3999, 0), the end of that row, belongs at (2999, 3999).

The fix belongs in the decoder, because the tag is lost once the bytes have become a Bitmap, which holds only a size and pixels. The render device decodes bytes through DecodeImage and the UI painter loads files through LoadImageFile, which itself calls DecodeImage, so both get the upright picture without any change. Reporting the orientation to callers instead would need a new field or parameter in the interface, and every place that shows a picture would have to remember to use it.

For reading the tag, the header peek is the natural place. It already walks the JPEG segments to reach the frame header, stepping over each one with `i += 2 + len`. Exif data sits in an APP1 segment, marker 0xE1, and precedes the frame header in files that follow the standard, so the walk passes it anyway. A separate function with its own loop would duplicate the marker and length handling. Since the function then reports more than a size, I rename PeekSize to PeekHeader and give it a third output.

That output has to be valid on every path, so PeekHeader sets outOrientation to 1, meaning "as stored", before it looks at the format. A PNG never changes it. PNG has an Exif chunk of its own, but it is rarely used for rotation, and I leave PNG results alone. A JPEG changes it only when a complete APP1 segment yields a usable tag.

APP1 is not reserved for Exif, because XMP metadata uses the same marker. ExifOrientation therefore first compares the six identifying bytes and returns 1 for anything else. The walk looks into a further APP1 segment only while the orientation is still 1, so an XMP segment that follows the Exif one cannot reset a value already found. An XMP segment that comes first does no harm either, as it leaves the value at 1 and the next segment is still examined.

Behind the identifier lies a small TIFF structure whose byte order is given by "II" or "MM". Both occur in practice, so the two reading helpers take the order into account. After the check for 42 comes the offset of the first directory, then a two-byte entry count, then entries of 12 bytes each. The orientation is tag 0x0112 with type 3, a 16-bit number stored in the entry's value field at offset 8. In a big-endian file such a value fills the first two of the field's four bytes, which is why I read 16 bits there and not 32.

These bytes come from arbitrary files, so every read needs a bound. The segment must have at least 14 bytes before the TIFF header is read. The directory offset is compared with `t.size() - 2`, which cannot wrap because the TIFF part is at least 8 bytes long by then, and it avoids adding to an untrusted 32-bit number. Each entry must fit completely before it is read, so an exaggerated entry count simply ends the loop. In the walk, the segment is inspected only if `i + 2 + len` lies within the data, and the existing test that len is at least 2 keeps `len - 2` from wrapping.

Damaged metadata must not turn a displayable picture into a failure. A wrong byte order mark, a directory outside the segment, an unexpected type or a value such as 0 or 9 all give 1, and the pixels are then delivered as stored. I do not add an error text for these cases, since today such files decode without complaint and a caller gains nothing from a refusal.

The eight values reduce to three independent questions. Values 5 to 8 exchange rows and columns. For 2, 3, 7 and 8 the first stored column lies at the far edge, and for 3, 4, 6 and 7 the first stored row does. CopyUpright computes these three booleans once and derives each target position from them. I prefer that to a switch with eight copy loops, where one wrong index in a rarely seen case would be easy to miss.

A 3 by 2 picture with orientation 8 shows the mapping. Rows and columns are exchanged, so the result is 2 wide and 3 high, and the columns are reversed. Stored (0, 0) has u = 2 and v = 0 and lands at (0, 2), the bottom left corner. Stored (2, 1) has u = 0 and v = 1 and lands at (1, 0), the top right corner. That is a quarter turn anticlockwise, as the value demands. The present lines would return the same file as 3 by 2 with both pixels where they were stored.

For orientation 1 the row-wise memcpy stays, including its care for the pitch, because a surface row may be padded while the bitmap's rows are packed. Nearly all pictures take this route, so they should not pay for a copy per pixel. The turned cases copy four bytes at a time into positions given by Bitmap::Pixel. This relies on outImage.width being set to the new width first, because Pixel uses it as the row length, so CopyUpright sets the size before it touches any pixel.

The size check in DecodeImage needs no adjustment. It compares both stored sides with the same kMaxImageSide, so exchanging them cannot turn an accepted picture into one that is too large. The pixel count is also the same either way, which means the buffer needs no more memory than before. The out-of-range message keeps naming the stored size, which is what the file's header says.

A test should decode one small JPEG with distinct corner colours under each value from 1 to 8, and check the resulting size and all four corners, with some tolerance because JPEG is lossy. The Exif segment can be spliced in behind the first two bytes of the file, so a single base picture is enough. Further cases should cover both byte orders, an XMP segment before and after the Exif one, a value of 9, and a directory offset that points outside the segment. The last two must give the same pixels as the base picture without the tag.

@@ -1,6 +1,7 @@
 /*
  * Turns PNG or JPEG bytes into RGBA pixels and writes such pixels out as PNG. Decoding checks the
- * signature and the size in the header before SDL2_image gets the data. Encoding has two paths:
+ * signature and the size in the header before SDL2_image gets the data, and afterwards turns a JPEG
+ * upright as its Exif orientation asks. Encoding has two paths:
  * SavePng builds the whole file in memory through EncodePng, while SavePngRows asks a callback for
  * a few rows at a time and lets libpng's output flow through PngAppend into the file. Both call
  * libpng through the shared sPng table, so LoadPng must succeed first. Loading and saving return
@@ -36,9 +37,42 @@
 }
 bool IsJpeg(std::span<const uint8_t> b) { return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
 
+// The orientation (1 to 8) that a JPEG's APP1 segment asks for; inSegment starts after the length.
+// Anything other than sound Exif data with a valid orientation gives 1, "show it as stored":
+// damaged metadata is no reason to refuse the picture.
+int ExifOrientation(std::span<const uint8_t> inSegment) {
+    static const uint8_t id[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The identifier and the 8-byte TIFF header. XMP data uses the same marker and stops here.
+    if (inSegment.size() < 14 || std::memcmp(inSegment.data(), id, 6) != 0) return 1;
+    // Offsets inside the Exif data count from the TIFF header.
+    const std::span<const uint8_t> t = inSegment.subspan(6);
+    const bool little = t[0] == 'I' && t[1] == 'I';
+    if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+    auto u16 = [&](size_t o) {
+        return little ? uint32_t(t[o]) | (uint32_t(t[o + 1]) << 8) : (uint32_t(t[o]) << 8) | uint32_t(t[o + 1]);
+    };
+    auto u32 = [&](size_t o) { return little ? u16(o) | (u16(o + 2) << 16) : (u16(o) << 16) | u16(o + 2); };
+    if (u16(2) != 42) return 1;
+    // The first directory: a 2-byte entry count, then 12 bytes per entry.
+    const size_t dir = u32(4);
+    if (dir > t.size() - 2) return 1;
+    const size_t count = u16(dir);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = dir + 2 + i * 12;
+        if (entry + 12 > t.size()) break;
+        if (u16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit number, which sits in the first two bytes of the value field.
+        const uint32_t value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
 // Reads the picture size from the header without decoding, so a hostile file
-// cannot make us allocate gigabytes before the size check.
-bool PeekSize(std::span<const uint8_t> b, int &outW, int &outH) {
+// cannot make us allocate gigabytes before the size check. The size is the stored one;
+// outOrientation says how a JPEG is to be turned for showing (1, as stored, for a PNG).
+bool PeekHeader(std::span<const uint8_t> b, int &outW, int &outH, int &outOrientation) {
+    outOrientation = 1;
     if (IsPng(b)) {
         // A PNG opens with 8 signature bytes, then the header chunk's 4-byte length and 4-byte
         // type. Width therefore sits at offset 16 and height at 20, and 24 bytes are enough to
@@ -79,6 +113,10 @@
             // The length counts its own two bytes but not the marker, so less than 2 is malformed.
             // With i at 2 and a length of 16, the next marker is at 20.
             if (len < 2) return false;
+            // APP1 may hold Exif data. Once an orientation is found, later APP1 segments (XMP, say)
+            // do not reset it.
+            if (marker == 0xE1 && outOrientation == 1 && i + 2 + len <= b.size())
+                outOrientation = ExifOrientation(b.subspan(i + 4, len - 2));
             i += 2 + len;
         }
         return false;
@@ -107,6 +145,41 @@
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
+namespace {
+
+// Copies a locked RGBA32 surface into outImage, turned and mirrored as the Exif orientation asks.
+// Orientations 5 to 8 exchange width and height.
+void CopyUpright(const SDL_Surface &inRgba, int inOrientation, Bitmap &outImage) {
+    const int w = inRgba.w, h = inRgba.h;
+    // Stored rows become columns.
+    const bool swap = inOrientation >= 5;
+    // The first stored column is shown at the right (or, when swapped, at the bottom).
+    const bool flipColumns = inOrientation == 2 || inOrientation == 3 || inOrientation == 7 || inOrientation == 8;
+    // The first stored row is shown at the bottom (or, when swapped, at the right).
+    const bool flipRows = inOrientation == 3 || inOrientation == 4 || inOrientation == 6 || inOrientation == 7;
+
+    // Set before any pixel is written: Bitmap::Pixel uses the width as its row length.
+    outImage.width = swap ? h : w;
+    outImage.height = swap ? w : h;
+    outImage.pixels.resize(size_t(w) * size_t(h) * 4);
+    for (int y = 0; y < h; ++y) {
+        // A surface row may end in padding: pitch is the distance between source rows, while the
+        // bitmap's rows are packed at width * 4 bytes.
+        const uint8_t *src = static_cast<const uint8_t *>(inRgba.pixels) + size_t(y) * size_t(inRgba.pitch);
+        if (inOrientation == 1) {
+            std::memcpy(outImage.Pixel(0, y), src, size_t(w) * 4);
+            continue;
+        }
+        const int v = flipRows ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int u = flipColumns ? w - 1 - x : x;
+            std::memcpy(swap ? outImage.Pixel(v, u) : outImage.Pixel(u, v), src + size_t(x) * 4, 4);
+        }
+    }
+}
+
+} // namespace
+
 bool DecodeImage(std::span<const uint8_t> inBytes, Bitmap &outImage, std::string *outError) {
     // Cleared before the checks, so a failed decode leaves an empty picture instead of the
     // previous one.
@@ -115,8 +188,8 @@
     // SDL_RWFromConstMem takes the length as an int.
     if (inBytes.size() > size_t(INT32_MAX)) return Fail(outError, "picture data too large");
     if (!IsPng(inBytes) && !IsJpeg(inBytes)) return Fail(outError, "not a PNG or JPEG picture");
-    int w = 0, h = 0;
-    if (!PeekSize(inBytes, w, h)) return Fail(outError, "damaged picture header");
+    int w = 0, h = 0, orientation = 1;
+    if (!PeekHeader(inBytes, w, h, orientation)) return Fail(outError, "damaged picture header");
     if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide)
         return Fail(outError, "picture size " + std::to_string(w) + "x" + std::to_string(h) + " is out of range");
 
@@ -135,15 +208,8 @@
     SDL_FreeSurface(decoded);
     if (!rgba) return Fail(outError, std::string("cannot convert picture: ") + SDL_GetError());
 
-    outImage.width = rgba->w;
-    outImage.height = rgba->h;
-    outImage.pixels.resize(size_t(rgba->w) * size_t(rgba->h) * 4);
     SDL_LockSurface(rgba);
-    // Copied row by row because a surface row may end in padding: pitch is the distance between
-    // source rows, while the bitmap's rows are packed at width * 4 bytes.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(&outImage.pixels[size_t(y) * size_t(rgba->w) * 4],
-                    static_cast<const uint8_t *>(rgba->pixels) + size_t(y) * size_t(rgba->pitch), size_t(rgba->w) * 4);
+    CopyUpright(*rgba, orientation, outImage);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return true;
